Gathering the keys of nearby planks in `CFramePlankBroadPhase` is harder to follow than it should be. The rule that a plank is not its own neighbour is a pointer comparison inside a collision callback, fed through a helper struct declared far from the query. Make the query readable in one place, with the same keys in the same order for both forms of `Near`.

`Query` asks the collision world which boxes meet the grown box and returns their keys. To do that it fills a `Collected` with two pointers, one to the asking entry's key and one to the result vector, and passes it to `ContactTest` as the opaque `data`. The free function `Collect` casts it back, compares `userA` with `collected->self` and pushes the key otherwise. So the callback does two jobs, and a reader of `Query` has to go up to the anonymous namespace to learn that the asking plank is left out. `Collected` exists only because of that second job.

If the callback only gathers keys, the vector itself can be the `data` argument and the struct has no purpose. What remains is a few lines used by one call, so I write it as a captureless lambda inside `Query`. Such a lambda converts to the plain function pointer that `ContactTest` expects, and `return 0` gives it the `int` result that the callback type requires. A capturing lambda would read even more directly, but it does not convert to a function pointer, so the vector still travels through `data`. Leaving out the asking plank then becomes a visible step in `Query`, guarded by `self != nullptr`. I keep the `self` parameter, because `Query` is declared in the class header and its signature does not need to change.

The point to check is that comparing by value excludes the same box as comparing by address. The entries live in a `std::map` under their key and each stores that key, so no two entries hold the same value, and removing `self->key` can drop only the asking plank. `std::remove` also takes out repeats of that key, so it does not matter that the step comes before the sort and the duplicate removal. `<algorithm>` is already needed for `std::sort`. I keep the null check on `userA`, since dropping it would not make the query any clearer.

Take planks 3 and 7 that touch, and a query for plank 7. Today the world reports both boxes, `Collect` skips the one whose pointer equals `&self->key`, and the result is {3}. With the new lines `keys` first holds 3 and 7 in whatever order the world reports them, then 7 is removed, and the result is again {3}. For a query by a bare box, `self` is null: today no reported box matches the null `self`, and in the new code the removal is skipped, so a box that meets only plank 7 gives {7} both ways.

Nothing changes for callers, which use both forms of `Near`. The existing tests already expect {3} for plank 7 and {7} for a bare box once plank 3 is gone, and those two expectations pin down exactly the distinction that moves here. I see no need for a new test, only for these to keep passing.

@@ -19,19 +19,6 @@
   out.maxY = box.yMax + by;
   out.maxZ = box.zMax + by;
   return out;
-}
-
-struct Collected {
-  const void* self = nullptr;
-  std::vector<std::size_t>* keys = nullptr;
-};
-
-int Collect(void* userA, void* /*userB*/, void* data) {
-  auto* collected = static_cast<Collected*>(data);
-  if (userA != nullptr && userA != collected->self) {
-    collected->keys->push_back(*static_cast<const std::size_t*>(userA));
-  }
-  return 0;
 }
 
 }  // namespace
@@ -72,8 +59,19 @@
 
 std::vector<std::size_t> CFramePlankBroadPhase::Query(const API_Box3D& box, const Entry* self) const {
   std::vector<std::size_t> keys;
-  Collected collected{self != nullptr ? &self->key : nullptr, &keys};
-  world_->ContactTest(Grown(box, reach_ + kMargin), &Collect, &collected);
+  // The user pointer of a box is its entry's key; `data` is the vector of keys.
+  const auto collect = [](void* userA, void* /*userB*/, void* data) {
+    if (userA != nullptr) {
+      auto* found = static_cast<std::vector<std::size_t>*>(data);
+      found->push_back(*static_cast<const std::size_t*>(userA));
+    }
+    return 0;
+  };
+  world_->ContactTest(Grown(box, reach_ + kMargin), collect, &keys);
+  // The plank asked about is not its own neighbour.
+  if (self != nullptr) {
+    keys.erase(std::remove(keys.begin(), keys.end(), self->key), keys.end());
+  }
   // A box can be reported once per contact point.
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
